The invoice tests write every result line as literal text through AddInvoiceLine. The two calls that report a command's outcome, AddResultLine and AddResult, are not exercised here, so a wrong reply text, a lost indent or a missing empty line would go unnoticed by these tests. Please cover both calls: each outcome gives its own configured reply text, expanded and indented, and AddResult ends with an empty line. Also cover an invoice that is off, one switched on partway through a message, and a missing template. The existing checks must stay as they are.

The invoice has three ways to receive a line. AddInvoiceLine takes the text itself, AddResultLine takes an Outcome and writes two spaces and the configured reply text, and AddResult does the same and then adds an empty line. The header describes AddResult as how most commands report, so it is probably the busiest of the three. The tests for an invoice that is off and for a missing template nevertheless use AddInvoiceLine only.

The weakness is easy to see in the test of an invoice that is off. It sets invoiceOn to false, passes the literal "  result" to AddInvoiceLine and then expects invoiceOpen to be false. The two spaces in that literal imitate what AddResultLine should produce, but the function that produces them is never called. If AddResult opened an invoice without looking at invoiceOn, this test would still pass.

The mapping from an outcome to its text deserves a direct check as well. The reply texts sit in an array of kReplyTextCount entries, which is 11, indexed by the Outcome value in the order of KRV.SV. A slip of one place would give the sender a believable but wrong sentence, such as a report that nothing was sent when a held file went out. Checking one outcome would catch a constant shift, but not two texts exchanged elsewhere, so I want every outcome covered.

For that, each outcome needs a text that no other outcome has. I add SetReplyTexts to the fixture, which gives outcome i the text "text i for $t", with i written as its number. The number shows which entry was used, and the "$t" shows that the configured text is expanded. The sender in the fixture is JA1ABC, so the expected expansion is already established by the existing expected output. Since the helper builds its texts with std::to_string, I include the string header directly.

I considered calling the helper from SetUp so that every test had the texts. I prefer an explicit call in the tests that depend on them, because the reader of such a test then knows where "text 5" comes from. Tests that pass literal lines do not need any reply texts and stay untouched.

The first new test calls AddResultLine once for each value from 0 to 10 and builds the expected file alongside. For kHeldFileSent, whose value is 6, the expected line is "  text 6 for JA1ABC". The template has a head and a tail, so the complete comparison also pins that the eleven lines lie between them, and repliesMade must be 1 because they all belong to one invoice. Comparing the whole file catches a stray empty line, which a search for single lines would miss.

The second new test separates AddResult from AddResultLine. It writes "H:" and reports kReplyMade through AddResult, then writes "S:" and reports kHeldFileSent through AddResultLine followed by kNothingToSend through AddResult. The expected bytes after "S:" are "  text 6 for JA1ABC", directly followed by "  text 5 for JA1ABC" and then one empty line. An empty line after text 6, or none after text 5, fails the comparison. I name these outcomes by their constants while the expected texts carry literal numbers, so the order of the enumeration is also held against fixed values.

The third new test covers the switch changing during a message, which the File server's commands may do. With invoiceOn false, AddResult for kNotAccepted must leave invoiceOpen false. After invoiceOn becomes true, AddResult for kInvoiceSwitchedOn must open the invoice. The expected file contains the head, "  text 9 for JA1ABC", an empty line, the tail and "/EX". The text of kNotAccepted, "text 7", must not be held back and written later, and the reply must be server.001, so the ignored result has not used up a number.

I leave the opposite direction out of this work. Switching an open invoice off raises a separate question about how its tail is completed, and that question concerns CloseInvoice more than the outcome texts. Mixing it in would blur what a failure means.

For the invoice that is off, I extend the existing test instead of writing a parallel one. AddResultLine for kFileMailed and AddResult for kErrorLimit follow the literal line, and the existing expectations then apply to all three calls together. The reply texts are set first, so the test cannot pass merely because the configured texts happen to be empty. Nothing already checked there is relaxed.

The missing template gets the same treatment. Today only AddInvoiceLine is expected to end the process with ENOENT. I add one EXPECT_EXIT for AddResultLine and one for AddResult, both with the same exit code. Each death test runs its statement in a child process, so the three expectations do not disturb one another, and the context in the parent stays unopened. The reply texts are set here too, so that both calls have a real line to write.

All of this stays within the tests and relies only on calls that invoice.h and the configuration already declare, so no production behaviour changes. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the configured reply texts. I still have to run the tests, because the expected bytes follow from the documented contract of the two functions and not from a reading of their bodies.

@@ -1,11 +1,13 @@
 // Tests of the invoice: the head up to the exact "$C" line, the result
-// lines, the tail and "/EX", and no trace for a user without an invoice.
+// lines, also those made from the configured reply texts, the tail and
+// "/EX", and no trace for a user without an invoice.
 #include "server/invoice.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "server/kept_files.h"
 #include "testkit/scratch.h"
@@ -27,6 +29,15 @@
     ASSERT_NO_FATAL_FAILURE(ReplyScratchTest::SetUp());
     ctx_.message.user.invoiceOn = true;
   }
+
+  // Gives each outcome a reply text of its own, by its place in the
+  // configuration: "text 0 for $t", "text 1 for $t" and so on.
+  void SetReplyTexts() {
+    for (int i = 0; i < kReplyTextCount; ++i) {
+      const std::string text = "text " + std::to_string(i) + " for $t";
+      ctx_.config.replyText(static_cast<Outcome>(i)).value = text;
+    }
+  }
 };
 
 TEST_F(InvoiceTest, HeadResultLinesTailAndEnd) {
@@ -43,6 +54,53 @@
   // A head line that only begins with "$C" stays; only the exact marker goes.
   EXPECT_EQ(ReadFile("out/server.001"),
             "SP JA1ABC\r\nx head\r\nH:\r\n  done for JA1ABC\r\n\r\nBye JA1ABC\r\n/EX\r\n");
+}
+
+TEST_F(InvoiceTest, ResultLineIsReplyTextOfItsOutcome) {
+  WriteFile("INVOICE.SV", "head\r\n$C\r\ntail\r\n");
+  SetReplyTexts();
+  std::string expected = "head\r\n";
+  for (int i = 0; i < kReplyTextCount; ++i) {
+    AddResultLine(ctx_, static_cast<Outcome>(i));
+    expected += "  text " + std::to_string(i) + " for JA1ABC\r\n";
+  }
+  expected += "tail\r\n/EX\r\n";
+  CloseInvoice(ctx_);
+  testkit::CommitStaged(ctx_.files);
+  EXPECT_EQ(ReadFile("out/server.001"), expected);
+  EXPECT_EQ(ctx_.files.repliesMade, 1);
+}
+
+TEST_F(InvoiceTest, ResultEndsWithEmptyLine) {
+  WriteFile("INVOICE.SV", "$C\r\n");
+  SetReplyTexts();
+  AddInvoiceLine(ctx_, "H:");
+  AddResult(ctx_, Outcome::kReplyMade);
+  AddInvoiceLine(ctx_, "S:");
+  AddResultLine(ctx_, Outcome::kHeldFileSent);  // no empty line after this one
+  AddResult(ctx_, Outcome::kNothingToSend);
+  CloseInvoice(ctx_);
+  testkit::CommitStaged(ctx_.files);
+  EXPECT_EQ(ReadFile("out/server.001"),
+            "H:\r\n  text 0 for JA1ABC\r\n\r\n"
+            "S:\r\n  text 6 for JA1ABC\r\n  text 5 for JA1ABC\r\n\r\n/EX\r\n");
+}
+
+TEST_F(InvoiceTest, ResultsBeginWhenInvoiceIsSwitchedOn) {
+  WriteFile("INVOICE.SV", "head\r\n$C\r\ntail\r\n");
+  SetReplyTexts();
+  ctx_.message.user.invoiceOn = false;
+  AddResult(ctx_, Outcome::kNotAccepted);
+  EXPECT_FALSE(ctx_.invoice.invoiceOpen);
+  ctx_.message.user.invoiceOn = true;
+  AddResult(ctx_, Outcome::kInvoiceSwitchedOn);
+  EXPECT_TRUE(ctx_.invoice.invoiceOpen);
+  CloseInvoice(ctx_);
+  testkit::CommitStaged(ctx_.files);
+  // The result from before the switch is not made up for.
+  EXPECT_EQ(ReadFile("out/server.001"),
+            "head\r\n  text 9 for JA1ABC\r\n\r\ntail\r\n/EX\r\n");
+  EXPECT_EQ(ctx_.files.repliesMade, 1);
 }
 
 TEST_F(InvoiceTest, TemplateWithoutOrEndingInMarker) {
@@ -71,7 +129,10 @@
 TEST_F(InvoiceTest, NothingWhileInvoiceIsOff) {
   WriteFile("INVOICE.SV", "$C\r\n");
   ctx_.message.user.invoiceOn = false;
+  SetReplyTexts();
   AddInvoiceLine(ctx_, "  result");
+  AddResultLine(ctx_, Outcome::kFileMailed);
+  AddResult(ctx_, Outcome::kErrorLimit);
   CloseInvoice(ctx_);
   testkit::CommitStaged(ctx_.files);
   EXPECT_FALSE(ctx_.invoice.invoiceOpen);
@@ -106,7 +167,10 @@
 }
 
 TEST_F(InvoiceTest, MissingTemplateEndsTheRun) {
+  SetReplyTexts();
   EXPECT_EXIT(AddInvoiceLine(ctx_, "x"), ::testing::ExitedWithCode(ENOENT), "");
+  EXPECT_EXIT(AddResultLine(ctx_, Outcome::kReplyMade), ::testing::ExitedWithCode(ENOENT), "");
+  EXPECT_EXIT(AddResult(ctx_, Outcome::kReplyMade), ::testing::ExitedWithCode(ENOENT), "");
 }
 
 }  // namespace
